The cross-promotion start tests do not cover an interval that the player has not reached yet, so a card that shows too early would go unnoticed. Check that a ready video stays off the levels page until then, and explain the interval in the test data's description.

Remote builds the remote values for these tests and takes an interval that defaults to 0. Its comment describes only the file argument, so a reader does not learn what the interval does to the card. The controller promises two separate conditions: the video is prepared, and the configured start has been reached. With an interval of 0, the second condition holds from the first start, so a test that relies on the default cannot tell whether the controller respects it.

I want a case where only the start count holds the card back. Remote(kDemoAddress, 100) on a first start gives that: the clip is the demo clip, which can play, and start 1 is far below 100. I choose a distant value over 1 or 2 because the exact boundary depends on how the controller compares the count, which still has to be checked. The test should not quietly settle that question.

The absence of a picture proves little if the video is simply late. The test therefore first waits until CanShowAd is true, and only then steps 120 frames, which is two seconds at 1/60 s per frame. The card polls every 0.05 s, so it has many chances to show by mistake, and the check runs after every frame. Card() returns null when the object is inactive, so the condition accepts a missing card as well as an empty one. I also compare CrossPromoSessionInterval with 100, so that a value lost on the way from the remote text is reported as such.

A second start with Remote(kDemoAddress) has interval 0 and must show the card. This contrast matters because it proves that the same clip does reach the card once the interval allows it. That start should also find the file already stored, so the download line must be absent from its log. Only the tests and the comment on Remote change; its signature and default stay, so the existing calls build the same values as today.

@@ -34,6 +34,7 @@
 constexpr const char* kDemoAddress = "gs://vexaloo-demo.appspot.com/promo_demo.mp4?alt=media&token=promo_demo";
 
 /// Remote values with cross-promotion on for one game; no creative when `file` is empty.
+/// The card waits for the start that `interval` asks for; 0 lets it show from the first one.
 std::string Remote(const std::string& file, int interval = 0) {
   nlohmann::ordered_json creatives = nlohmann::ordered_json::array();
   if (!file.empty()) creatives.push_back({{"file", file}, {"url", "https://paint-party.example/get"}});
@@ -119,6 +120,24 @@
   EXPECT_EQ(ReadFile(folder_ / "promo_demo.mp4"), ReadFile(kDemoClip));
 }
 
+TEST_F(CrossPromotionStartTest, AReadyVideoStaysOffTheCardBeforeTheConfiguredStart) {
+  // The first start is far below the interval, so only the count holds the card back.
+  Start(Remote(kDemoAddress, 100));
+  ASSERT_TRUE(RunUntilHome(20));
+  EXPECT_EQ(RemoteConfig::CrossPromoSessionInterval(), 100);
+  ASSERT_TRUE(RunReal([] { return VideoPlayerController::Instance()->CanShowAd(); }));
+  // Two seconds of game time: many polls of the card.
+  for (int frame = 0; frame < 120; ++frame) {
+    engine_->Step();
+    ASSERT_FALSE(Card() && Card()->IsShowing()) << "frame " << frame;
+  }
+  // Without an interval to wait for, the next start shows the very same file.
+  Start(Remote(kDemoAddress));
+  ASSERT_TRUE(RunUntilHome(20));
+  EXPECT_FALSE(log_.Contains("CrossPromo: start to download"));
+  EXPECT_TRUE(RunReal([] { return Card() && Card()->IsShowing(); }));
+}
+
 TEST_F(CrossPromotionStartTest, HostileServersEndWithALineAndTheGamePlaysOnWithoutTheVideo) {
   // A stall limit the test can wait for; a cap the gigabyte reaches at once.
   const nlohmann::ordered_json limits = {{"sdk", {{"cloud_store", {{"stall_timeout_ms", 5000}, {"max_bytes", 1 << 20}}}}}};
